When `fill_report` cannot fill a report, it returns false and gives no reason. A missing store, the trip-cost report and a number that is no report kind all look the same to the caller. Several screens ignore the result, so such a fault just leaves an empty chart, as if there were nothing to show.

Each refused fill should say on standard error which report was refused and why. If stores are missing, the message should name all the missing ones that the report needs. Return values, the cleared chart and successful fills should stay as they are.

`fill_report` clears the chart and then switches on the report kind. The three single-store reports each test one pointer, the all-expenses report tests three pointers in one condition, and everything else reaches `default`. Each of these failures ends in a bare `return false`, so the one bit the caller gets back carries no cause.

That bit is often lost as well. The chart screen, the range dialog and the reports page call `fill_report` as a plain statement and do not look at the result. Because the chart has already been cleared, a refused fill leaves them with an engine without entries. An empty chart is also what a vehicle without records gives, so a programming fault passes for a normal state.

The command-line callers do test the result, but even they can only learn that something went wrong. They also build the kind with `static_cast<report_kind>(kind)` from a number. `report_kind` has `int` as its underlying type, so any number survives the cast. An unknown number then shares the `default` branch with `trip_cost`, although the two mistakes need different corrections: one caller should use `fill_expense_shares`, and the other has a wrong number.

I want the reason written where it is known, which is inside `fill_report`. Changing the return type to a status would be the richer interface, but it would alter the declaration and every caller that tests a `bool`, and the screens that ignore the result would still ignore it. Writing to standard error needs no cooperation from the callers. The record stores already treat a position outside the list in a similar way: their interface describes that as a fault of the caller and says it is told on standard error.

A message box is the other obvious channel, and I decide against it. A missing store or a wrong kind is not something the owner of the vehicle can correct, and a box would interrupt a screen that today just shows an empty chart. For the same reason the texts stay in plain English and do not go through `tr`, since they are meant for whoever maintains the program.

The wording lives in one small helper, `refuse`, which prints the report's name, its number and the reason, and always returns false. Printing the number beside the name matters for the unknown kind, where the name can only be "unknown" and the number is the useful part. Starting the line with `fill_report:` tells the reader which function to look at.

For the stores I add `stores_present`, which takes the stores a report needs as pairs of name and pointer. It walks through the whole list before it answers, so a report that lacks two stores names both in one line. The present all-expenses condition stops at the first null pointer, and copying that behaviour into the message would make someone fix one store only to be told about the next. The single-store reports use the same function with one pair, so all four reports word the fault alike.

Take the all-expenses report with `{&fuel, nullptr, &fees}`. Under the present lines the chart is cleared, the condition is true because `stores.service` is null, and the call returns false with no output. Under the new lines the chart is cleared and the result is still false, but standard error gets "fill_report: the all-expenses report (kind 3) was not filled: missing stores: service". If the fees pointer is null too, the line ends in "service, fees".

Now take `static_cast<report_kind>(7)`. Today it reaches `default` and returns false, exactly as `trip_cost` does. With the change it prints "fill_report: the unknown report (kind 7) was not filled: no report has this kind". `trip_cost` gets its own case, and its message says that its costs go through `fill_expense_shares`. Giving it a case of its own also makes the old comment about it landing in `default` unnecessary, so that comment goes and `default` is left for numbers that name no report.

The order of events stays the same. `clear_entries` still runs before the switch, so a refused fill leaves no entries of the previous report behind, and every refusal still returns before `finish`. When all needed stores are present, `stores_present` builds an empty string, prints nothing and returns true, so a successful fill goes on to the same store calls as before. The extra work is a short loop over at most three pairs, which is negligible beside reading the records.

I print on every refused call and do not limit the message to once per run. The cause can differ from call to call, and a once-only flag would hide a missing fees store after a missing fuel store had been told. The cost is that a caller which refills repeatedly with the same fault repeats the line. That seems acceptable for a mistake that should not occur at all, but it is worth checking that no screen routinely sends `trip_cost` here. If one does, the message points at a call that is better not made.

A test should capture standard error around a refused fill. It should pin down that the all-expenses report without its service store returns false, leaves no entries and names only "service", and that with all three stores null the three names appear in the order fuel, service, fees. Two more cases should show that `trip_cost` and an out-of-range number give different reasons. A last one should confirm that a fill with its stores present writes nothing. Existing checks on the return value should hold unchanged, and the only thing left to verify is that no command-line test compares the complete standard error output of a refused report.

@@ -5,8 +5,16 @@
  * then prepares the entries on the surface and sets the legend format and chart kind that belong
  * to the report. fill_expense_shares makes the same three-slice pie from costs its caller already
  * has, using the trip-cost legend and chart kind.
+ *
+ * A report that fill_report cannot fill is a fault of its caller. It returns false and says on
+ * standard error which report it was and why, since a chart left empty looks like one without
+ * records.
  */
 #include "core/charts/report_filling.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/common/translate.h"
 #include "core/stores/fee_store.h"
@@ -27,6 +35,48 @@
     chart.add_value(tr(u"Fuel"), fuel_cost, 0, u"", u"");
     chart.add_value(tr(u"Repair"), repair_cost, 0, u"", u"");
     chart.add_value(tr(u"Fees"), fees_cost, 0, u"", u"");
+}
+
+// The report's name in the messages on standard error, which are not translated.
+const char* report_name(report_kind kind) {
+    switch (kind) {
+        case report_kind::fuel_economy:
+            return "fuel economy";
+        case report_kind::repair_cost:
+            return "repair cost";
+        case report_kind::fees_cost:
+            return "fees cost";
+        case report_kind::all_expenses:
+            return "all-expenses";
+        case report_kind::trip_cost:
+            return "trip cost";
+    }
+    // A number cast to report_kind may name no report.
+    return "unknown";
+}
+
+// Says on standard error why a report was not filled. Always false, for fill_report to return.
+bool refuse(report_kind kind, const std::string& reason) {
+    std::fprintf(stderr, "fill_report: the %s report (kind %d) was not filled: %s\n",
+                 report_name(kind), static_cast<int>(kind), reason.c_str());
+    return false;
+}
+
+// A store that a report reads, with its name for the message when it is missing.
+struct needed_store {
+    const char* name;
+    const void* store;
+};
+
+// True when the report has every store it needs; otherwise one message names all missing ones.
+bool stores_present(report_kind kind, std::initializer_list<needed_store> needed) {
+    std::string missing;
+    for (const needed_store& s : needed) {
+        if (s.store) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += s.name;
+    }
+    return missing.empty() || refuse(kind, "missing stores: " + missing);
 }
 
 void finish(chart_engine& chart, dc& surface, report_kind kind) {
@@ -71,20 +121,23 @@
     chart.clear_entries();
     switch (kind) {
         case report_kind::fuel_economy:
-            if (!stores.fuel) return false;
+            if (!stores_present(kind, {{"fuel", stores.fuel}})) return false;
             stores.fuel->economy_series(chart, limits);
             break;
         case report_kind::repair_cost:
-            if (!stores.service) return false;
+            if (!stores_present(kind, {{"service", stores.service}})) return false;
             stores.service->cost_series(chart, limits);
             break;
         case report_kind::fees_cost:
-            if (!stores.fees) return false;
+            if (!stores_present(kind, {{"fees", stores.fees}})) return false;
             stores.fees->cost_series(chart, limits);
             break;
         case report_kind::all_expenses: {
             // All three stores must be present, since the pie compares their three costs.
-            if (!stores.fuel || !stores.service || !stores.fees) return false;
+            if (!stores_present(kind, {{"fuel", stores.fuel},
+                                       {"service", stores.service},
+                                       {"fees", stores.fees}}))
+                return false;
             // The chart is handed to each store together with the limits, while the cost it
             // returns becomes one of the three entries.
             const double fuel = stores.fuel->selection_cost(limits, &chart);
@@ -93,10 +146,12 @@
             add_expense_entries(chart, fuel, repair, fees);
             break;
         }
-        // trip_cost lands here as well: its costs come from the caller through
-        // fill_expense_shares.
+        case report_kind::trip_cost:
+            // No store holds a trip's totals; the caller works them out.
+            return refuse(kind, "its costs go through fill_expense_shares");
         default:
-            return false;
+            // Callers cast plain numbers to report_kind, so any number can arrive here.
+            return refuse(kind, "no report has this kind");
     }
     finish(chart, surface, kind);
     return true;
